A mesh can only be placed through its translation and its rotation, one assignment each. Moving and turning it together therefore takes two writes. The servo loop may run a cycle between them and render a pose the program never asked for. If the second value is refused, the mesh also stays half moved.

Please give Mesh a read-write `pose` property, a pair of translation and 3x3 rotation, that is applied in one step or refused as a whole. Reading it should return both parts from the same moment. `translation` and `rotation` should keep working as they do, and their help should mention `pose`.

The mesh binding has two placement properties, and each setter does a read-modify-write: it copies the current pose, replaces one part and passes the result to `set_pose`. Every single write is therefore consistent, and the help for `translation` says it is taken whole at the next cycle. The missing piece is a write that carries both parts. A program that needs a new translation and a new rotation calls `set_pose` twice, and the first call publishes a mixture of the new part and the old one.

This matters because a servo loop renders the mesh while Python changes it. The header describes the mesh as something that may be moved and turned while a loop renders it, and the C++ `set_pose` takes a complete `MeshPose`. So C++ callers can already change both parts at once, and only the Python side splits them. The gap is in the bindings, and it can be closed there without touching the library.

A turn about a point other than the mesh's origin shows the problem. Take a mesh at the identity pose and turn it by 90 degrees about z around the pivot (0.1, 0, 0). The rotation is [[0, -1, 0], [1, 0, 0], [0, 0, 1]] and the translation that keeps the pivot still is (0.1, -0.1, 0). Under the old pose and under the final pose, the mesh point (0.1, 0, 0) lies at (0.1, 0, 0).

With the present properties, writing `translation` first publishes the new translation with the identity rotation, which puts that point at (0.2, -0.1, 0), about 0.14 m from where it belongs. Writing `rotation` first puts it at (0, 0.1, 0), which is just as far off. No order of the two writes avoids the wrong pose, and a cycle that falls between them works with a surface that has jumped. With `pose`, `set_pose` is called once with both parts, so the point is at (0.1, 0, 0) before the write and after it, with nothing in between.

Refusals have the same weakness. Suppose the program writes a good translation and then the rotation [[2, 0, 0], [0, 1, 0], [0, 0, 1]]. The second write raises ValueError, because the library refuses a matrix that is not a rotation, but the translation is already in force. The new setter builds a local `MeshPose` and calls `set_pose` only after the matrix has the right shape. A bad shape fails before the mesh is touched, and a matrix that is not a rotation is refused by `set_pose`, which leaves the earlier value in force.

I choose a property over a `set_pose` method with optional arguments. Placement is already exposed as properties, and a property also fixes reading: `translation` followed by `rotation` makes two separate calls to `pose()`, and another thread may move the mesh between them. The getter calls `pose()` once and returns both parts from that copy. The value it returns is also a valid value to assign, so `a.pose = b.pose` places one mesh exactly like another. A caller who wants to change only one part still has the two existing properties, so optional parts would add nothing.

The setter takes `std::pair<Vector3d, py::object>`. pybind11 converts any sequence of two items to that, so a tuple or a list works, and a value of another shape or a translation that is not three numbers raises TypeError, as a bad `translation` does now. The second item stays a Python object because the matrix should accept what `rotation` accepts, numpy arrays and nested lists alike, with the same error texts. Converting it straight to nested `std::array` values would turn a wrong shape into a generic TypeError.

That calls for sharing the conversion code instead of writing it twice. `rotation_rows` turns the flat row-major storage into three rows, and `set_rotation` reads a 3x3 matrix into a given pose. The `rotation` property then uses both and behaves as it does now: the same list of rows on reading, the same two messages for a bad shape, and the translation kept. The one small difference is that the matrix is now parsed after the current pose is copied; a refused matrix still changes nothing, because nothing is written until `set_pose`.

The help for `translation` and `rotation` should point to `pose`, since someone animating a mesh will probably find those two first. The class help directs users to `vantor.effects.Mesh`, so it has to be checked that this Python-side name exposes the new property; if it subclasses the native class, it does so already.

A test should assign a translation and a 90 degree rotation through `pose`, then check that `pose`, `translation` and `rotation` all agree with them. It should also assign a new translation paired with a 4x3 matrix, and again with the stretched matrix above, expect ValueError both times and find both parts unchanged. Assigning one mesh's `pose` to another covers the round trip, and a value with three items should raise TypeError.

@@ -253,6 +253,14 @@
         doc);
 }
 
+// A pose's rotation as Python has it: three rows.
+std::array<Vector3d, 3> rotation_rows(const MeshPose& pose) {
+    // The pose keeps the rotation flat in row-major order: entry 3 * i + k is row i, column k.
+    const std::array<double, 9>& r = pose.rotation;
+    return std::array<Vector3d, 3>{Vector3d{r[0], r[1], r[2]}, Vector3d{r[3], r[4], r[5]},
+                                   Vector3d{r[6], r[7], r[8]}};
+}
+
 // An (n, 3) array from numpy or nested sequences, as rows; ValueError naming
 // what it should be.
 template <typename T>
@@ -276,6 +284,17 @@
     for (py::ssize_t i = 0; i < array.shape(0); ++i)
         for (py::ssize_t k = 0; k < 3; ++k) out[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = view(i, k);
     return out;
+}
+
+// Puts a 3x3 matrix from Python into pose, whose translation is kept;
+// ValueError when value has another shape.
+void set_rotation(MeshPose& pose, const py::handle value) {
+    // rows checks the (n, 3) shape and the next line checks that n is 3. Whether the matrix is a
+    // rotation is not checked here.
+    const std::vector<std::array<double, 3>> r = rows<double>(value, "rotation", "numbers (a 3x3 matrix)");
+    if (r.size() != 3) throw py::value_error("rotation must be a 3x3 matrix");
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k) pose.rotation[3 * i + k] = r[i][k];
 }
 
 }  // namespace
@@ -376,6 +395,22 @@
     mesh_field(mesh, "dynamic_friction", &MeshParams::dynamic_friction,
                "0 to static_friction: sliding, the tangential force is this times the normal force");
     mesh.def_property(
+        "pose",
+        [](const Mesh& e) {
+            // The pose is read once, so the two parts returned belong together.
+            const MeshPose pose = e.pose();
+            return std::make_pair(pose.translation, rotation_rows(pose));
+        },
+        [](Mesh& e, const std::pair<Vector3d, py::object>& value) {
+            // Both parts go into one new pose, written once: a cycle sees the old pose or the new
+            // one, and a bad part leaves the mesh where it was.
+            MeshPose pose;
+            pose.translation = value.first;
+            set_rotation(pose, value.second);
+            e.set_pose(pose);
+        },
+        "(translation, rotation), both replaced in one step: moves and turns the mesh with no cycle in between");
+    mesh.def_property(
         "translation", [](const Mesh& e) { return e.pose().translation; },
         [](Mesh& e, const Vector3d& translation) {
             // The pose is copied, one part is changed, and it is written back whole, as with
@@ -384,28 +419,17 @@
             pose.translation = translation;
             e.set_pose(pose);
         },
-        "where the mesh's origin is (m); taken whole at the next cycle");
+        "where the mesh's origin is (m); taken whole at the next cycle. Set pose to move and turn it in one step");
     mesh.def_property(
         "rotation",
-        [](const Mesh& e) {
-            // The pose keeps the rotation flat in row-major order: entry 3 * i + k is row i,
-            // column k.
-            const auto r = e.pose().rotation;
-            return std::array<Vector3d, 3>{Vector3d{r[0], r[1], r[2]}, Vector3d{r[3], r[4], r[5]},
-                                           Vector3d{r[6], r[7], r[8]}};
-        },
+        [](const Mesh& e) { return rotation_rows(e.pose()); },
         [](Mesh& e, const py::handle value) {
-            // rows checks the (n, 3) shape and the next line checks that n is 3. Whether the
-            // matrix is a rotation is not checked here.
-            const std::vector<std::array<double, 3>> r = rows<double>(value, "rotation", "numbers (a 3x3 matrix)");
-            if (r.size() != 3) throw py::value_error("rotation must be a 3x3 matrix");
             MeshPose pose = e.pose();
-            for (std::size_t i = 0; i < 3; ++i)
-                for (std::size_t k = 0; k < 3; ++k) pose.rotation[3 * i + k] = r[i][k];
+            set_rotation(pose, value);
             e.set_pose(pose);
         },
         "the mesh's orientation, a 3x3 rotation matrix (rows); a point x of the mesh is at rotation @ x +"
-        " translation");
+        " translation. Set pose to move and turn it in one step");
     mesh.def_property_readonly("triangle_count", &Mesh::triangle_count, "the triangles rendered (those with an area)");
     mesh.def_property_readonly("skipped_triangles", &Mesh::skipped_triangles,
                                "the degenerate triangles (no area) left out when it was made");
